When the last line of voice.csv has no line end, the voice it names does not count, yet importing a new voice ends that line and so brings it back. The import then reports a bank select number one too low, can put a voice past the 24 that bank select reaches, and does not recognise an earlier import named on that line. Please make the import count such a voice from the start, for numbering, the limit and replacement. Any successful import should leave that line ended, and the report should say so. A last line without a comma still names no voice.

The fault starts with two views of voice.csv that disagree. `ChooseVoiceFolder` fills `list_` through `VoiceListReader`, and that reader drops a last entry that has no line end. `PutInPlace` knows about this and says so in its comment, but it reacts by appending "\r\n" to the old bytes before it adds the new line. Once the line is ended it counts, so the file that the import writes holds, besides the new voice, one voice more than the list that the import used for its decisions.

Take a voice.csv of "Alto,alto\r\nTenor,tenor" with nothing after the final r, and import a new bank named Bass into a folder bass. The reader gives `list_.voiceCount` 1, so a new voice has `index_` 1. `PutInPlace` writes Alto, Tenor and Bass, each with its line end. Tenor is now voice 1 and Bass is voice 2, but `ReportWritten` prints "added voice 1" and tells the user to send controller 32 = 1, which selects Tenor.

The same mismatch affects the limit. `kMaxVoices` is 24. With 23 ended lines and one unended line, the count is 23 and a new voice appears to fit. After the write the file has 25 voices, and the new one lies past what bank select reaches, although the import reports success.

Replacement suffers as well. If the bank behind Tenor is imported again, the search for `listed` goes through `list_` only, so it does not find tenor there and `index_` is not set to the earlier entry. The import then probably settles on a numbered folder such as tenor-2, because the folder tenor still exists on disk. The user ends up with the bank twice, once under the revived line and once under the new one.

Correcting only the number in the report would leave the limit and the replacement wrong. The list itself has to be right before any decision is taken, so I count the unended voice directly after the reader has filled `list_`. Everything that uses `list_.voiceCount`, `voiceNames` or `voiceFolders` afterwards then sees the voices as they will be numbered once the import is done.

One alternative is to write the ended bytes to a file and let the reader parse that. It would reuse the real parser, but it puts a file into the plug-in folder before the import has decided whether it can go ahead, and the steps are documented as writing nothing before `WriteVoice`. The missing piece is a single line whose format is simple: the first comma ends the name and the rest is the folder. I therefore parse that line in memory and cut both texts to the size of their arrays.

The cut needs an explicit terminator. `VoiceList` starts out zeroed, but the reader may have used the next slot for the entry it dropped, so I do not rely on that slot being empty. `std::string::copy` returns the number of bytes it copied, and the zero goes right after them. If the list already holds 24 voices, the extra line is not added, because there is no slot for it and it could not be selected anyway.

A last line without a comma names no voice, and it must not be counted. When a new voice is added, that text still gets its line end, as it does today, so that the new line does not run into it. When an earlier import is replaced, I leave such a file alone, because ending the text would gain nothing.

Replacement now needs a write that it did not need before. If the Tenor bank is imported again, `index_` is 1 and `voiceCount` is 2, so the present condition in `PutInPlace` would skip voice.csv and the voice would stay uncounted. I end the line for any replacement when the unended line names a voice, even if another voice is the one replaced. Otherwise the report could mention a voice number that the file does not yet provide.

The order of that write matters. For a new voice the folder goes in first and the list follows, and a failed list write removes the new folder. Doing the same for a replacement would delete the only copy of the voice, because the earlier folder is already gone by then. So for a replacement I end the line before `ReplaceFolder` runs. If the list cannot be written, only `staging_` is removed and the earlier voice stays as it was. If `ReplaceFolder` fails afterwards, the list merely has a properly ended last line.

This does mean that a replacement can now fail because voice.csv cannot be written, where today it does not touch the file. I accept that, because it happens only when the last line names a voice and lacks its end, and the error names the list file and says that it is unchanged.

I keep `listBytes_` exactly as it was read and build the new bytes in a local string. `ReportWritten` can then ask the same question about the original bytes and print that the last line was ended, with the name on it. That message matters to the user, because a voice that did not count before now has a number. The comparison of imported-from.txt appears both in the folder search and in the report's loop over other entries. Both now have to cover the voice on the unended line, so I move it into one helper.

With the new code, the first example gives `voiceCount` 2 and `index_` 2. The report says "added voice 2" with controller 32 = 2, which matches the third line of the file. Importing the Tenor bank again finds `listed` 1, replaces the folder tenor, and writes "Alto,alto\r\nTenor,tenor\r\n" with no third entry. `Run` calls the three writing steps in sequence and reports only when all of them succeed, so that caller needs no change.

A test should import next to an unended last line, read voice.csv back with `VoiceListReader`, and check that the reported number is the entry holding the new folder. A second should import the bank named on the unended line again and expect one entry and one folder. A third should start from 23 ended lines and one unended line and expect a refusal with voice.csv unchanged. A last one should use a tail without a comma and check that it adds nothing to the count. A file whose last line is ended should produce the same bytes as today.

@@ -51,6 +51,41 @@
 
 bool IsAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The last line of voice.csv when it has no line end, else "". The reader drops such a
+// line: the voice it names counts only once the line is ended.
+std::string UnendedLine(const std::string& listBytes) {
+  const size_t end = listBytes.find_last_of("\r\n");
+  return listBytes.substr(end == std::string::npos ? 0 : end + 1);
+}
+
+// Whether a line of voice.csv names a voice: text without a comma does not.
+bool NamesVoice(const std::string& line) {
+  return line.find(',') != std::string::npos;
+}
+
+// Sets one text of the voice list, cut to the room it has there.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  const size_t length = text.copy(field, N - 1);
+  field[length] = '\0';
+}
+
+// Adds the voice that an unended last line names to the list, at the number it gets once
+// the line is ended. A list that is full stays as it is: no bank select reaches further.
+void CountUnendedVoice(const std::string& line, VoiceList& list) {
+  if (!NamesVoice(line) || list.voiceCount >= kMaxVoices) return;
+  const size_t comma = line.find(',');
+  SetText(list.voiceNames[list.voiceCount], line.substr(0, comma));
+  SetText(list.voiceFolders[list.voiceCount], line.substr(comma + 1));
+  ++list.voiceCount;
+}
+
+// Whether a voice folder was imported from the bank that sourceLine names.
+bool ImportedFrom(const fs::path& folder, const std::string& sourceLine) {
+  std::string from, error;
+  return ReadLimited(folder / kSourceFile, kLargestText, from, error) && from == sourceLine;
 }
 
 // A run of keys that plays one recording.
@@ -107,6 +142,9 @@
       return false;
     }
     VoiceListReader(listPath_.string()).GetVoiceList(list_);
+    // The reader drops a last line without its line end, but PutInPlace ends that line:
+    // the voice it names has its number, and may be this bank's earlier import.
+    CountUnendedVoice(UnendedLine(listBytes_), list_);
   }
   folder_ = FolderSlug(IsAscii(name_) ? name_ : BankName(bank_));
   sourceLine_ = fs::weakly_canonical(fs::absolute(bank_), code).string() + "\n";
@@ -118,8 +156,7 @@
     if (listed >= 0) {
       // The same bank imported before is replaced; any other voice of that folder stays.
       RecoverReplacedFolder(options_.pluginDir / candidate);
-      std::string from, error;
-      if (ReadLimited(options_.pluginDir / candidate / kSourceFile, kLargestText, from, error) && from == sourceLine_) {
+      if (ImportedFrom(options_.pluginDir / candidate, sourceLine_)) {
         index_ = listed;
         folder_ = candidate;
       }
@@ -189,21 +226,35 @@
 }
 
 // Into place: the new folder comes, then the folder of the voice imported before goes;
-// a new voice is then listed in voice.csv.
+// a new voice is then listed in voice.csv. A last line that names a voice but has no line
+// end is ended too, so that the voices have the numbers ChooseVoiceFolder gave them.
 bool Importer::PutInPlace() {
   std::error_code code;
   target_ = options_.pluginDir / folder_;
+  const bool added = index_ == list_.voiceCount;
+  const std::string unended = UnendedLine(listBytes_);
+  if (!added && NamesVoice(unended)) {
+    // Before the folder is touched: when the list cannot be written, the voice imported
+    // before stays as it was.
+    std::string error;
+    if (!render::WriteWholeFile(listPath_, listBytes_ + "\r\n", error)) {
+      fs::remove_all(staging_, code);
+      outcome_.error = error + "; it is unchanged";
+      return false;
+    }
+  }
   if (!ReplaceFolder(staging_, target_, outcome_.error)) {
     fs::remove_all(staging_, code);
     return false;
   }
-  if (index_ == list_.voiceCount) {
-    // A last line without its line end does not count as a voice: end it, or the new
-    // line would run into it.
-    if (!listBytes_.empty() && listBytes_.back() != '\n' && listBytes_.back() != '\r') listBytes_ += "\r\n";
-    listBytes_ += ListName(name_) + "," + folder_ + "\r\n";
-    std::string error;
-    if (!render::WriteWholeFile(listPath_, listBytes_, error)) {
+  if (added) {
+    // Here the last line needs its end even when it names no voice, or the new line would
+    // run into it. listBytes_ stays as read: ReportWritten tells what was ended.
+    std::string bytes = listBytes_;
+    if (!unended.empty()) bytes += "\r\n";
+    bytes += ListName(name_) + "," + folder_ + "\r\n";
+    std::string error;
+    if (!render::WriteWholeFile(listPath_, bytes, error)) {
       // The new voice, unlisted, would only take up room.
       fs::remove_all(target_, code);
       outcome_.error = error + "; it is unchanged";
@@ -224,11 +275,12 @@
   report_ += listPath_.string() + (added ? ": added voice " : ": replaced voice ") + std::to_string(index_) + " \"" +
              DisplayText(added ? ListName(name_) : list_.voiceNames[index_]) +
              "\" (bank select: controller 0 = 100, then controller 32 = " + std::to_string(index_) + ")\n";
+  const std::string unended = UnendedLine(listBytes_);
+  if (NamesVoice(unended))
+    report_ += listPath_.string() + ": ended its last line, \"" + DisplayText(unended.substr(0, unended.find(','))) +
+               "\", which did not count as a voice without its line end\n";
   for (int v = 0; v < list_.voiceCount; ++v) {
-    std::string from, error;
-    if (v != index_ &&
-        ReadLimited(options_.pluginDir / list_.voiceFolders[v] / kSourceFile, kLargestText, from, error) &&
-        from == sourceLine_)
+    if (v != index_ && ImportedFrom(options_.pluginDir / list_.voiceFolders[v], sourceLine_))
       report_ += "  the same bank is also voice " + std::to_string(v) + " \"" + DisplayText(list_.voiceNames[v]) +
                  "\" (folder " + DisplayText(list_.voiceFolders[v]) + ")\n";
   }
